The call-return stack tests check what an overflowing push does to a stack full of host-less entries, but two neighbouring behaviours go unchecked. One is a push that takes the last free slot above host-less entries: it should fit without evicting anything or printing a message. The other is returning after an eviction: an evicted address should no longer match, while the pushed entry and the surviving host-less entries should still pop correctly. Please cover both cases, and make it easy to set up a stack with a chosen number of host-less entries. The existing overflow checks must stay as strict as they are.

The overflow test restores 1024 host-less entries, pushes 0x08001000 and looks at the resulting layout. Its comment gives the arithmetic: (1024 + 1) / 2 = 512 entries go, the other 512 slide down to index 0, and the new entry lands at index 512, which makes the depth 513. That pins down where the entries are stored, but it says nothing about whether a guest return can still use them afterwards.

The second gap is the boundary just before the overflow. Both tests that force an eviction start from exactly 1024 restored entries, so the push always finds the stack full. If the capacity comparison were off by one and evicted at a depth of 1023, those two tests would still pass. The loss would matter, because host-less entries would be discarded while a slot was free.

The setup also gets in the way of adding cases. Each of the two eviction tests builds a vector, fills it with 0x02000000 + 4 * i, restores it, and then wraps the push in a stderr capture. The entry count is fixed at 1024 in three places within each setup, so a third and fourth case would mean copying the block and adjusting it by hand. I therefore want the fixture to do this, with the number of entries as a parameter.

I put three small members in the fixture, next to push_all. restore_hostless takes the count and restores that many consecutive entries. hostless_pc gives the address stored for an index, so the filling code and the expectations share one formula. push_capturing_stderr pushes one address and returns whatever the push printed. I considered extending push_all instead, but it goes through runtime_call_push_return, and pushed entries do not count as host-less, so it cannot create the state these tests need. Writing s().entries, depth and hostless_top directly would create it, but that would bypass runtime_call_restore and tie the setup to the structure's bookkeeping.

For the boundary case I take 1023 restored entries and one push of 0x08001000. RUNTIME_CALL_RETURN_CAPACITY is 1024, so the push belongs at index 1023 and the depth becomes 1024. I expect an empty capture, an eviction count of 0, the first entry still equal to 0x02000000, and hostless_top still at 1023. That last value matters, because a mark of 1024 would treat the pushed entry as host-less and let a later overflow evict it.

For returns after an eviction I start from the same full stack as the overflow test. Old entry 511, address 0x020007FC, is the newest one evicted, so a return to it must give 0 and leave the depth at 513. Old entry 512, address 0x02000800, is the oldest survivor and now sits at index 0. Checking both sides of this split catches an eviction that is off by one, and it also catches a search that still finds discarded entries.

The order of the successful returns is deliberate, because a match also pops everything above it. Returning to 0x08001000 first removes only the pushed entry, so the depth goes to 512 and hostless_top stays at 512. Returning to old entry 1023, address 0x02000FFC, then pops index 511, and both values become 511. Returning to old entry 512 finally empties the stack, and both values become 0. Starting with old entry 512 would clear everything at once and hide the two intermediate steps.

Those expectations rely on runtime_call_should_return searching down to the floor and lowering the host-less mark when the depth falls below it. The neighbouring restore test supports this, since it expects hostless_top to be 10 at its end. The search itself lives in the runtime, and it probably treats addresses in the 0x02000000 range like any others, because stack entries are plain 32-bit values. I still have to check this by running the new case against the runtime.

The existing eviction tests should use the same helpers, or the fixture would simply add one more way of doing the same setup. The values they work with do not change: 1024 entries from 0x02000000 in steps of 4, then a push of 0x08001000. In the repeated rounds, each restore still happens before the capture begins, and each message is still appended in order, so the expectations for evictions 2, 3 and 4 see the same text. In the floor test, the floor is still set to 100 after the restore and before the push, and the captured message is still discarded there.

One include follows from this. The fixture now names std::string in a return type, and the tests already use that type for captured output, so I include the standard string header directly instead of depending on another header to bring it in. Nothing outside the tests has to change, because the helpers use only runtime functions that dispatch.h declares and the stderr capture that these tests already use.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "runtime/core/dispatch.h"
@@ -39,6 +40,20 @@
         runtime_set_yield_allowed(0);
     }
     void TearDown() override { runtime_set_trace_on(0); }
+    // The address restore_hostless stores at index i.
+    static uint32_t hostless_pc(uint32_t i) { return 0x02000000 + 4 * i; }
+    // Restores a stack of count entries, all of them host-less.
+    void restore_hostless(uint32_t count) {
+        std::vector<uint32_t> entries(count);
+        for (uint32_t i = 0; i < count; ++i) entries[i] = hostless_pc(i);
+        runtime_call_restore(entries.data(), count);
+    }
+    // Pushes one entry and returns what the push printed.
+    std::string push_capturing_stderr(uint32_t pc) {
+        testing::internal::CaptureStderr();
+        runtime_call_push_return(pc);
+        return testing::internal::GetCapturedStderr();
+    }
     void push_all(std::initializer_list<uint32_t> pcs) {
         for (uint32_t pc : pcs) runtime_call_push_return(pc);
     }
@@ -106,13 +121,21 @@
     EXPECT_EQ(s().hostless_top, 10u);
 }
 
+TEST_F(CallReturnStack, PushIntoTheLastSlotEvictsNothing) {
+    // One slot is still free, so the push fits and every host-less entry stays.
+    restore_hostless(1023);
+    std::string err = push_capturing_stderr(0x08001000);
+    EXPECT_TRUE(err.empty()) << err;
+    EXPECT_EQ(g_runtime_call_evictions, 0u);
+    EXPECT_EQ(runtime_call_depth(), 1024u);
+    EXPECT_EQ(s().hostless_top, 1023u) << "the pushed entry is not host-less";
+    EXPECT_EQ(s().entries[0], hostless_pc(0));
+    EXPECT_EQ(s().entries[1023], 0x08001000u);
+}
+
 TEST_F(CallReturnStack, OverflowEvictsTheOldestHostlessHalf) {
-    std::vector<uint32_t> entries(1024);
-    for (uint32_t i = 0; i < 1024; ++i) entries[i] = 0x02000000 + 4 * i;
-    runtime_call_restore(entries.data(), 1024);
-    testing::internal::CaptureStderr();
-    runtime_call_push_return(0x08001000);
-    std::string err = testing::internal::GetCapturedStderr();
+    restore_hostless(1024);
+    std::string err = push_capturing_stderr(0x08001000);
     // (1024 + 1) / 2 = 512 entries go, the other 512 slide down to index 0, and the new one lands
     // at index 512, above the host-less mark.
     EXPECT_EQ(runtime_call_depth(), 513u);
@@ -129,24 +152,38 @@
     for (int round = 2; round <= 4; ++round) {
         // Refilling the stack makes the next push evict again, while the eviction count carries on
         // from 1.
-        runtime_call_restore(entries.data(), 1024);
-        testing::internal::CaptureStderr();
-        runtime_call_push_return(0x08001000);
-        messages.push_back(testing::internal::GetCapturedStderr());
+        restore_hostless(1024);
+        messages.push_back(push_capturing_stderr(0x08001000));
     }
     EXPECT_NE(messages[0].find("(eviction #2)"), std::string::npos);
     EXPECT_TRUE(messages[1].empty()) << messages[1];
     EXPECT_NE(messages[2].find("(eviction #4)"), std::string::npos);
 }
 
+TEST_F(CallReturnStack, ReturnsAfterAnEvictionFindTheSurvivors) {
+    restore_hostless(1024);
+    push_capturing_stderr(0x08001000);
+    // Old entries 0 to 511 went; 512 to 1023 now lie at 0 to 511, under the pushed one.
+    EXPECT_EQ(runtime_call_should_return(hostless_pc(511)), 0) << "evicted";
+    EXPECT_EQ(runtime_call_depth(), 513u) << "unchanged";
+
+    EXPECT_EQ(runtime_call_should_return(0x08001000), 1);
+    EXPECT_EQ(runtime_call_depth(), 512u);
+    EXPECT_EQ(s().hostless_top, 512u);
+
+    EXPECT_EQ(runtime_call_should_return(hostless_pc(1023)), 1) << "the newest survivor";
+    EXPECT_EQ(runtime_call_depth(), 511u);
+    EXPECT_EQ(s().hostless_top, 511u);
+
+    EXPECT_EQ(runtime_call_should_return(hostless_pc(512)), 1) << "the oldest survivor";
+    EXPECT_EQ(runtime_call_depth(), 0u);
+    EXPECT_EQ(s().hostless_top, 0u);
+}
+
 TEST_F(CallReturnStack, EvictionKeepsEntriesBelowTheFloor) {
-    std::vector<uint32_t> entries(1024);
-    for (uint32_t i = 0; i < 1024; ++i) entries[i] = 0x02000000 + 4 * i;
-    runtime_call_restore(entries.data(), 1024);
+    restore_hostless(1024);
     s().floor = 100;
-    testing::internal::CaptureStderr();
-    runtime_call_push_return(0x08001000);
-    testing::internal::GetCapturedStderr();
+    push_capturing_stderr(0x08001000);
     // Only entries above the floor are halved: 925 / 2 = 462 go, so index 100 now holds old entry
     // 562 and the depth is 563.
     const uint32_t n = (1024 + 1 - 100) / 2;
